The load benchmarks read the same file again in every iteration, and nothing takes it out of the page cache in between. The numbers therefore show loads from memory, while a user who opens their memos after starting the machine waits for the disk. Please let the benchmarks also measure the memo database load and its baseline with the file out of the cache, where the file system can drop it. The preparation must not count in the timings, and the waiting for the disk must show in the reported throughput. The existing load benchmarks should keep their names and what they measure.

Both load benchmarks loop over the same `file.path`. `BM_LoadMemoDatabase` calls `db.Load` on it and `BM_LoadBaseline` calls `ReadWhole`, and neither does anything to the file between iterations. The file has just been generated, so its pages are most likely still in the kernel's page cache even for the first iteration, and after one full read they almost certainly are. What gets measured is decryption and record building on top of a memory copy. That is a useful comparison, but it says nothing about a first load after boot, where the disk read may dominate and the database's share of the time looks quite different.

The file therefore has to leave the cache before each measured load. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file and needs no privileges, whereas dropping the caches of the whole system needs root and disturbs everything else on the machine. Opening with `O_DIRECT` would avoid the cache too, but the database opens the file itself inside `Load`, and the benchmark has no say in how. An offset of 0 with a length of 0 covers the file to its end.

The kernel only drops clean pages. The freshly generated file may still have dirty ones, so the helper calls `fsync` before it gives the advice; otherwise the first cold iteration could quietly read from memory. On later iterations the file is already clean and the `fsync` has little to do. If the open, the flush or the advice fails, the helper aborts, as `ReadWhole` does when a read fails, because a number labelled cold that was measured warm is worse than none. A successful call is still only advice: on tmpfs the pages have no disk behind them and stay where they are. The comment at the top has to say so, since the benchmark file lives in the system's temporary folder.

The preparation must stay out of the measurement, so the helper takes the `benchmark::State` and wraps its work in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but each iteration processes a whole file and the results are reported in milliseconds, so it does not matter here. Having the pause in the helper also keeps each loop down to a single conditional line.

There is a trap in the throughput figure. Google Benchmark computes bytes per second from CPU time by default, and a thread blocked on the disk uses hardly any CPU. A cold load could then show nearly the same throughput as a warm one, although its wall time is much longer. The cold registrations therefore use `UseRealTime()`, which bases the rate on elapsed time. The warm registrations stay on CPU time, so their figures keep their present meaning, and the top comment notes the difference for anyone who compares the two rates.

For the variants I considered a benchmark argument read through `state.range(0)`, but that appends the argument to the existing names, and results saved under those names would no longer line up. Instead, each load body becomes a function with a `cold` parameter, and thin `BM_` functions call it. `BM_LoadMemoDatabase` passes false, so its eight iterations make the same `Load` calls as now. `BM_LoadMemoDatabaseCold` passes true, so each of its eight iterations first flushes and drops the file with the clock stopped and then times one `Load`. The baseline gets the same pair, because a cold database load can only be judged against a cold read and decrypt. An unanchored filter such as `BM_LoadMemoDatabase` will now select the cold variant as well.

Order matters too. The comment above the database load says that ours run first, because the peak resident size only grows and the baselines hold whole file images. Benchmarks run in the order they are registered, so the cold database load is registered directly after the warm one, ahead of both load baselines. Its `peak_rss_MiB` is then not inflated by a baseline's buffer.

No unit test fits a timing like this. What should be checked is a run on a disk-backed temporary folder: the two warm names are unchanged, the cold ones appear next to them, and their elapsed time exceeds their CPU time by roughly the wait for the disk. If a cold and a warm load take the same elapsed time, the first thing to check is whether the temporary folder is on tmpfs.

@@ -5,6 +5,11 @@
 // crash-safe the same way (temporary file, fsync, rename), so the comparison
 // is of the work around the I/O.  The counter peak_rss_MiB is the process's
 // peak resident size so far; limit_MiB is twice the file size plus 16 MiB.
+// The Cold loads drop the file from the page cache, untimed, before every
+// iteration, and their throughput is by elapsed time, so that it includes the
+// wait for the disk; the other benchmarks' is by CPU time.  A file system held
+// in memory (tmpfs) has nothing to drop: there a Cold load is a warm one.  Set
+// TMPDIR to a folder on a disk to measure them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,6 +68,16 @@
   return bytes;
 }
 
+// Drops the file from the page cache with the timer stopped, so that the next
+// read goes to the disk.  Only clean pages can be dropped, hence the fsync.
+void DropFromPageCache(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+  state.ResumeTiming();
+}
+
 // Calls fn(record offset, body offset, body length) for every record.
 template <typename Fn>
 void ForEachRecord(const std::vector<std::uint8_t>& file, Fn fn) {
@@ -89,10 +104,11 @@
 
 // Ours run first: the peak resident size only grows, and the baselines
 // hold whole file images.
-void BM_LoadMemoDatabase(benchmark::State& state) {
+void LoadMemoDatabase(benchmark::State& state, bool cold) {
   const CBenchFile& file = BenchFile();
   CMemoDatabase db;
   for (auto _ : state) {
+    if (cold) DropFromPageCache(state, file.path);
     if (db.Load(file.path, RDB_OPEN_READ_WRITE, PASSWORD) != RDB_OK || db.RecordCount() != static_cast<int>(MEMO_COUNT)) {
       state.SkipWithError("load failed");
       break;
@@ -100,7 +116,16 @@
   }
   SetCounters(state);
 }
+
+void BM_LoadMemoDatabase(benchmark::State& state) {
+  LoadMemoDatabase(state, false);
+}
 BENCHMARK(BM_LoadMemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_LoadMemoDatabaseCold(benchmark::State& state) {
+  LoadMemoDatabase(state, true);
+}
+BENCHMARK(BM_LoadMemoDatabaseCold)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_SaveMemoDatabase(benchmark::State& state) {
   const CBenchFile& file = BenchFile();
@@ -122,10 +147,11 @@
 }
 BENCHMARK(BM_SaveMemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_LoadBaseline(benchmark::State& state) {
+void LoadBaseline(benchmark::State& state, bool cold) {
   const CBenchFile& file = BenchFile();
   std::vector<std::uint8_t> body(REC_MAX_DATA);
   for (auto _ : state) {
+    if (cold) DropFromPageCache(state, file.path);
     CBlowfish cipher;
     cipher.SetKey(PASSWORD);
     const std::vector<std::uint8_t> bytes = ReadWhole(file.path);
@@ -137,7 +163,16 @@
   }
   SetCounters(state);
 }
+
+void BM_LoadBaseline(benchmark::State& state) {
+  LoadBaseline(state, false);
+}
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_LoadBaselineCold(benchmark::State& state) {
+  LoadBaseline(state, true);
+}
+BENCHMARK(BM_LoadBaselineCold)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_SaveBaseline(benchmark::State& state) {
   const CBenchFile& file = BenchFile();
